The host threads test checks that the last value told for each parameter is the value the plug-in reports. The saved state it restores is taken from the sound already in use, so a plug-in telling the host its values from before the load would pass. Make each load start from altered parameter values, and require that the load visibly changes at least one value told to the host.

The test takes `state` from `plugin->getChunk` and then goes straight into the loop over `kLoads`. Nothing alters the sound between the two, and the restoring case probably hands that same `state` back through `setChunk`. The values before and after that load are therefore the same. The comparison of `last` with `plugin->getParameter(id)` cannot tell a report read after the load from one read before it. This matters here because the plug-in reports its changes once the render lock is let go, so which values it reports is exactly what could go wrong.

Take a parameter that stands at 0.25 when the state is saved. Today the restore brings 0.25 over 0.25, so a stale report of 0.25 equals what `getParameter` returns and the check passes. If the parameter is first moved to 0.5, the restore brings it back to 0.25. A stale report then says 0.5 and fails against 0.25, while a correct report says 0.25 and passes. A parameter at 0.75 likewise goes to 0.5 before the load.

I move the parameters at the top of each pass of the loop, so that all the load cases get the same treatment. Loading the reset patch before the restore would be shorter, but I don't know that the reset patch differs from the sound the plug-in starts with. A step of 0.25 towards the other half of the range stays within 0 to 1 and needs no knowledge of any particular id. I start at id 2, as the comparison loop does, and ask `canParameterBeAutomated` first, because an id the host may not automate is not one for the test to set. The moves come before `automated.clear()` and before `onAutomate` is installed, so anything they cause the host to be told is not counted as part of the load.

Some parameters are probably switches or stepped values, and a quarter step may leave those where they were. For that reason I do not assume that every move took effect: I read the values back into `before` after all of them are set. It also means I cannot demand that every reported id differs from `before`, and a loaded patch may happen to hold a moved value. What I can expect is that at least one id differs, so the comparison loop counts those in `changed` and the test requires the count to be above zero. This also catches a comparison loop that skips every id because only ids below 2 were told.

The existing equality check stays exact and still covers every id from 2 up that the host was told. I do not compare the restored values with the saved ones, because the state is patch text and its rounding would need a tolerance I have no basis for. The checks on `told` and `toldUnderLock` keep their meaning, since the setup finishes before the callback is in place.

@@ -40,6 +40,19 @@
 
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.name);
+        // Each load starts from altered values: where it brings the values
+        // already in use, telling the host those of before the load would
+        // pass for telling it the new ones.
+        for (int id = 2; id < Sorvelin_Window::kParameterCount; ++id) {
+            if (!plugin->canParameterBeAutomated(id))
+                continue;
+            const float value = plugin->getParameter(id);
+            plugin->setParameter(id, value < 0.5f ? value + 0.25f : value - 0.25f);
+        }
+        // Read back once all are set: a switch may have stayed as it was.
+        float before[Sorvelin_Window::kParameterCount] = {};
+        for (int id = 2; id < Sorvelin_Window::kParameterCount; ++id)
+            before[id] = plugin->getParameter(id);
         hostRecord().automated.clear();
         int told = 0, toldUnderLock = 0;
         hostRecord().onAutomate = [&](int) {
@@ -54,7 +67,9 @@
         hostRecord().onAutomate = nullptr;
         EXPECT_GT(told, 0);
         EXPECT_EQ(toldUnderLock, 0);
-        // The host's last word on each id is the value the plug-in reports.
+        // The host's last word on each id is the value the plug-in reports,
+        // and for some id not the value it had before the load.
+        int changed = 0;
         for (int id = 2; id < Sorvelin_Window::kParameterCount; ++id) {
             if (hostRecord().automatedCount(id) == 0)
                 continue;
@@ -63,6 +78,8 @@
                 if (index == id)
                     last = value;
             EXPECT_EQ(last, plugin->getParameter(id)) << "id " << id;
+            changed += last != before[id] ? 1 : 0;
         }
+        EXPECT_GT(changed, 0);
     }
 }
